Several tests for refused rows run their cases in one loop over the process-wide axis order table. If the loader wrongly accepts one row, its entry stays in the table, so later files are not read and correct cases fail too. Each refused row should be a separately named test that starts with an empty table. Nearly all of these rows are also tried only as the first line of a file. Please check each one after a good row too, and verify which rows are kept after a failure. The files without a final newline should not influence each other either. No existing check may be lost.

The loader does nothing while `axisOrderTable` has entries, and the table belongs to the whole process. That makes any loop over several files fragile, because one case can decide whether the next file is read at all. The three tests for wrong cells, wrong axis orders and wrong codes are such loops. They call `expectFailure` again and again without clearing the table, and they check only at the end that it is empty.

As long as every row is refused, this works, because each failure comes at the first row and leaves nothing behind. It goes wrong exactly when the tests are needed. Suppose the loader starts to trim tabs around a code. Then "\t4326;ne" is accepted and leaves 4326 in the table. The 14 codes that follow it in the list are no longer read, so each of them reports that no exception was raised. Only one of those 14, the code with the trailing tab, is really affected by the mistake.

The second weakness is position. The rows in these loops are always the first line of their file, so the expected line is always 2 and the expected table is always empty. The header promises more: at the first malformed line the loader throws, and the rows before that line are kept. The long lists of bad rows never exercise this promise, although it could break for one kind of fault and hold for another.

The smallest remedy would be a call to `axisOrderTable.clear()` inside each loop. That stops the cascade, but a failure would still be one entry in a long test, identified by a trace of at most 60 characters of the file's text. With rows of NUL bytes, tabs or a million semicolons, such a trace is hard to read. I prefer a value-parameterised suite, because GoogleTest then constructs the fixture anew for every case, and the constructor clears the table.

The suite needs one type for its cases, `RefusedRow`, with a name, the row and the expected fault. All three groups can share it, since they differ only in how the row and the fault are made. Three small functions build the cases: `wrongCells` takes the whole row, `wrongAxisOrder` puts "4326;" in front of the axis order, and `notACode` appends ";ne" to the code and derives the fault with `wrongCode`. The lists then show only what distinguishes one case from another.

GoogleTest prints the parameter of a case, and without help it would dump the bytes of the struct, including pointers that differ between runs. I therefore give `RefusedRow` a stream operator that writes only its name. `testing::PrintToStringParamName` uses the same operator for the test's name, so no separate name generator is needed. In return, the names must consist of letters and digits and be unique within one instantiation.

Two tests run for each row. The first writes the row as the only line, expects line 2 and checks immediately that the table is empty, which preserves what the loops check today. The second puts the row between "31467;ne" and "25832;en", expects line 3 and requires that the table contains 31467 alone. This shows both that the good row before the failure survives and that the row after it is not read.

The choice of the surrounding codes matters. Many refused rows contain 4326, and one contains 3857 as well. If the good row also had the code 4326, an entry made by mistake from the refused row could hide behind it, because the first axis order of a code wins. None of the refused rows contains 31467 or 25832, so any additional entry is visible in the comparison.

For the axis order "NE", the present loop writes "4326;NE\n" and expects the axis order fault at line 2. The new suite repeats that check and also loads "31467;ne\n4326;NE\n25832;en\n". There it expects the same fault at line 3 and a table whose single entry maps 31467 to `NORTH_EAST`. The present lines have no such expectation for this row.

Some rows deserve care in the move. The literals that contain a NUL byte must keep their `s` suffix, since a plain literal would end at the NUL and test something else. The rows ";;", "code;axis order" and "abc;NE" do not start with "4326;", so I write them as `RefusedRow` values directly. The separate test for "abc;NE" becomes one case among the axis orders, with the comment that only the first fault is named.

`CountsTheFirstLineAsLineTwo` already clears the table for each file, so it has no cascade and can remain a loop. It compares only the report, though. I add the expected table to each of its entries. For "4326;ne\n4326;en\n4326\n" the report is still the cell fault at line 4, and now the table must also map 4326 to `NORTH_EAST`, so the second row has not replaced the first. I also add a file with two bad lines, "4326;ne\nabc;en\n4326\n", where only the fault at line 3 may be reported.

Two other tests have the same gaps on a smaller scale. The locale test reaches line 1236 after 1234 good rows but does not look at the table, so it now expects the single entry for 4326. The loop over texts without a final newline also runs on one table: if "4326;ne" were ever read, "abc;xx;" would be skipped and would fail for the wrong reason. Clearing the table at the start of each pass is enough for these three short texts.

The names of the tests change. `RefusesARowWithoutExactlyTwoCells`, `RefusesEveryOtherAxisOrder`, `RefusesACodeThatIsNotANumber` and `ReportsTheAxisOrderOfARowThatIsBadInBothCells` give way to cases of `RefusedRowTest`, so a filter that uses the old names no longer matches them. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer. The project probably has that already, given its use of `std::filesystem`, but it should be checked.

The suite has 15 rows with wrong cells, 18 with a wrong axis order and 22 with a wrong code, which makes 110 tests. Each one creates and removes a temporary directory, and two of the rows are about a megabyte long, so I expect the additional cost to be small. In exchange, a failing test identifies the row and the position that went wrong, and a mistake with one row no longer makes the others fail.

@@ -3,11 +3,14 @@
  * written to a temporary directory. Each test starts and ends with an empty table, because the
  * table is process-wide and the loader does nothing while it has entries. Most cases compare the
  * whole text of a Misconfigured or FileNotFoundException report, so any change of wording, of line
- * counting or of the order in which a row's cells are checked shows up here.
+ * counting or of the order in which a row's cells are checked shows up here. The rows that must be
+ * refused are the cases of one parameterised suite, so that none of them can influence another.
  */
 #include "proj/AxisOrderTable.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -41,6 +44,23 @@
 
 // The message quotes the cell as it was read, untrimmed, including any padding or NUL byte.
 std::string wrongCode(const std::string& cell) { return cell + " is not a valid EPSG code"; }
+
+// A row that is refused wherever it stands in a file. `name` becomes part of the test's name, so it consists of letters
+// and digits and is unique within its instantiation.
+struct RefusedRow {
+    const char* name;
+    std::string row;
+    std::string fault;
+
+    // Writes only the name, because a row may contain NUL bytes or a million characters.
+    friend std::ostream& operator<<(std::ostream& stream, const RefusedRow& refused) { return stream << refused.name; }
+};
+
+RefusedRow wrongCells(const char* name, const std::string& row) { return {name, row, WRONG_CELLS}; }
+RefusedRow wrongAxisOrder(const char* name, const std::string& axisOrder) {
+    return {name, "4326;" + axisOrder, WRONG_AXIS_ORDER};
+}
+RefusedRow notACode(const char* name, const std::string& code) { return {name, code + ";ne", wrongCode(code)}; }
 
 class AxisOrderTableTest : public testing::Test {
 protected:
@@ -60,6 +80,10 @@
 
     TestSupport::TemporaryDirectory directory;
 };
+
+// Each row gets a fixture of its own and thus an empty table. A row that is accepted by mistake cannot keep the files
+// of the other rows from being read.
+class RefusedRowTest : public AxisOrderTableTest, public testing::WithParamInterface<RefusedRow> {};
 
 TEST_F(AxisOrderTableTest, LoadsEveryLine) {
     load("4326;ne\n3857;en\n31467;ne\n");
@@ -107,81 +131,118 @@
     }
 }
 
-TEST_F(AxisOrderTableTest, RefusesARowWithoutExactlyTwoCells) {
-    // A lone carriage return does not end a row, so "4326;ne\r3857;en" is one row of three cells.
-    // A single trailing separator adds no cell, but two separators do.
-    for (const std::string& line :
-         {""s, "\r"s, " "s, "4326"s, "4326;"s, ";"s, "4326;ne;x"s, "4326;;ne"s, "4326;ne;;"s, "4326,ne"s, "4326 ne"s,
-          "# a comment"s, "code"s, "4326;ne\r3857;en"s, std::string(1 << 20, ';')})
-        expectFailure(line + "\n", 2, WRONG_CELLS);
-    // Every failure came at the first row, so nothing was kept and each call read its file anew.
+TEST_P(RefusedRowTest, LeavesTheTableEmptyAsTheFirstRow) {
+    expectFailure(GetParam().row + "\n", 2, GetParam().fault);
     EXPECT_THAT(axisOrderTable, IsEmpty());
 }
 
-TEST_F(AxisOrderTableTest, RefusesEveryOtherAxisOrder) {
-    // The comparison is exact after trimming: case counts, and neither a vertical tab nor NUL nor
-    // the other bytes here are trimmed away. " \t\r" trims to nothing.
-    for (const std::string& axisOrder : {"NE"s, "EN"s, "Ne"s, "en ne"s, "n e"s, "e"s, "wn"s, "\"ne\""s, "ne\0"s,
-                                         "\0ne"s, "ne\v"s, "ne\xC2\xA0"s, "nee"s, FULL_WIDTH_N + "e", " \t\r"s})
-        expectFailure("4326;" + axisOrder + "\n", 2, WRONG_AXIS_ORDER);
-    expectFailure(";;\n", 2, WRONG_AXIS_ORDER);
-    // A header row fails on its axis order, because addRow checks that before the code.
-    expectFailure("code;axis order\n", 2, WRONG_AXIS_ORDER);
-    EXPECT_THAT(axisOrderTable, IsEmpty());
-}
-
-TEST_F(AxisOrderTableTest, RefusesACodeThatIsNotANumber) {
-    const std::string nines(1 << 20, '9');
-    // Unlike a space, a tab around the code is refused. So are a minus sign, a second plus, any
-    // suffix, other bases, and 4294967296, which is one above the largest 32-bit unsigned value.
-    for (const std::string& code : {"abc"s,
-                                    ""s,
-                                    " "s,
-                                    "-4326"s,
-                                    "++4326"s,
-                                    "43 26"s,
-                                    "4326x"s,
-                                    "\t4326"s,
-                                    "4326\t"s,
-                                    "4326.0"s,
-                                    "4e3"s,
-                                    "0x10"s,
-                                    "EPSG:4326"s,
-                                    "\"4326\""s,
-                                    "# comment"s,
-                                    "4294967296"s,
-                                    "99999999999999999999"s,
-                                    "43"s + '\0' + "26",
-                                    "4326\0"s,
-                                    BYTE_ORDER_MARK + "4326",
-                                    "\xFF"s,
-                                    nines})
-        expectFailure(code + ";ne\n", 2, wrongCode(code));
-    EXPECT_THAT(axisOrderTable, IsEmpty());
-}
-
-TEST_F(AxisOrderTableTest, ReportsTheAxisOrderOfARowThatIsBadInBothCells) {
-    // Both cells are bad, but only the axis order is named, because it is read first.
-    expectFailure("abc;NE\n", 2, WRONG_AXIS_ORDER);
-}
+TEST_P(RefusedRowTest, KeepsOnlyTheRowBeforeIt) {
+    // No refused row contains the codes of the two good rows, so an entry made from it would show.
+    expectFailure("31467;ne\n" + GetParam().row + "\n25832;en\n", 3, GetParam().fault);
+    EXPECT_THAT(axisOrderTable, ElementsAre(Pair(31467, NORTH_EAST)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongCells, RefusedRowTest,
+    testing::Values(
+        wrongCells("Empty", ""),
+        wrongCells("CarriageReturn", "\r"),
+        wrongCells("Space", " "),
+        wrongCells("CodeOnly", "4326"),
+        // A single trailing separator adds no cell, but two separators do.
+        wrongCells("CodeAndSeparator", "4326;"),
+        wrongCells("SeparatorOnly", ";"),
+        wrongCells("ThreeCells", "4326;ne;x"),
+        wrongCells("EmptyCellBetween", "4326;;ne"),
+        wrongCells("TwoTrailingSeparators", "4326;ne;;"),
+        wrongCells("CommaAsSeparator", "4326,ne"),
+        wrongCells("SpaceAsSeparator", "4326 ne"),
+        wrongCells("Comment", "# a comment"),
+        wrongCells("Word", "code"),
+        // A lone carriage return does not end a row, so this is one row of three cells.
+        wrongCells("LoneCarriageReturn", "4326;ne\r3857;en"),
+        wrongCells("AMillionSeparators", std::string(1 << 20, ';'))),
+    testing::PrintToStringParamName());
+
+// The comparison is exact after trimming: case counts, and neither a vertical tab nor NUL nor the
+// other bytes here are trimmed away.
+INSTANTIATE_TEST_SUITE_P(
+    WrongAxisOrder, RefusedRowTest,
+    testing::Values(
+        wrongAxisOrder("UpperCaseNorthEast", "NE"),
+        wrongAxisOrder("UpperCaseEastNorth", "EN"),
+        wrongAxisOrder("MixedCase", "Ne"),
+        wrongAxisOrder("BothValues", "en ne"),
+        wrongAxisOrder("SpaceWithin", "n e"),
+        wrongAxisOrder("OneLetter", "e"),
+        wrongAxisOrder("WestNorth", "wn"),
+        wrongAxisOrder("Quoted", "\"ne\""),
+        wrongAxisOrder("TrailingNul", "ne\0"s),
+        wrongAxisOrder("LeadingNul", "\0ne"s),
+        wrongAxisOrder("VerticalTab", "ne\v"),
+        wrongAxisOrder("NoBreakSpace", "ne\xC2\xA0"),
+        wrongAxisOrder("Suffix", "nee"),
+        wrongAxisOrder("FullWidthLetter", FULL_WIDTH_N + "e"),
+        // This one trims to nothing.
+        wrongAxisOrder("BlanksOnly", " \t\r"),
+        RefusedRow{"TwoEmptyCells", ";;", WRONG_AXIS_ORDER},
+        // A header row fails on its axis order, because addRow checks that before the code.
+        RefusedRow{"HeaderRow", "code;axis order", WRONG_AXIS_ORDER},
+        // Both cells are bad, but only the axis order is named, because it is read first.
+        RefusedRow{"BothCellsBad", "abc;NE", WRONG_AXIS_ORDER}),
+    testing::PrintToStringParamName());
+
+// Unlike a space, a tab around the code is refused. So are a minus sign, a second plus, any suffix
+// and other bases.
+INSTANTIATE_TEST_SUITE_P(
+    WrongCode, RefusedRowTest,
+    testing::Values(
+        notACode("Word", "abc"),
+        notACode("Empty", ""),
+        notACode("Space", " "),
+        notACode("MinusSign", "-4326"),
+        notACode("TwoPlusSigns", "++4326"),
+        notACode("SpaceWithin", "43 26"),
+        notACode("Suffix", "4326x"),
+        notACode("LeadingTab", "\t4326"),
+        notACode("TrailingTab", "4326\t"),
+        notACode("DecimalPoint", "4326.0"),
+        notACode("Exponent", "4e3"),
+        notACode("Hexadecimal", "0x10"),
+        notACode("AuthorityPrefix", "EPSG:4326"),
+        notACode("Quoted", "\"4326\""),
+        notACode("Comment", "# comment"),
+        // One above the largest 32-bit unsigned value.
+        notACode("AboveThirtyTwoBits", "4294967296"),
+        notACode("AboveSixtyFourBits", "99999999999999999999"),
+        notACode("NulWithin", "43"s + '\0' + "26"),
+        notACode("TrailingNul", "4326\0"s),
+        notACode("ByteOrderMark", BYTE_ORDER_MARK + "4326"),
+        notACode("InvalidByte", "\xFF"),
+        notACode("AMillionDigits", std::string(1 << 20, '9'))),
+    testing::PrintToStringParamName());
 
 TEST_F(AxisOrderTableTest, CountsTheFirstLineAsLineTwo) {
     const struct {
         const char* text;
         int line;
         std::string fault;
+        std::map<unsigned int, bool> kept;
     } refused[] = {
-        {"4326;NE\n", 2, WRONG_AXIS_ORDER},
-        {"4326;ne\n\n3857;en\n", 3, WRONG_CELLS},
-        {"4326;ne\r\n3857;en\r\nabc;en\r\n", 4, wrongCode("abc")},
-        {"4326;ne\n4326;en\n4326\n", 4, WRONG_CELLS},
-        {"4326;ne\n4326;xx\n", 3, WRONG_AXIS_ORDER},
+        {"4326;NE\n", 2, WRONG_AXIS_ORDER, {}},
+        {"4326;ne\n\n3857;en\n", 3, WRONG_CELLS, {{4326, NORTH_EAST}}},
+        {"4326;ne\r\n3857;en\r\nabc;en\r\n", 4, wrongCode("abc"), {{4326, NORTH_EAST}, {3857, EAST_NORTH}}},
+        {"4326;ne\n4326;en\n4326\n", 4, WRONG_CELLS, {{4326, NORTH_EAST}}},
+        {"4326;ne\n4326;xx\n", 3, WRONG_AXIS_ORDER, {{4326, NORTH_EAST}}},
+        // Of two bad lines, the first is reported.
+        {"4326;ne\nabc;en\n4326\n", 3, wrongCode("abc"), {{4326, NORTH_EAST}}},
     };
     for (const auto& row : refused) {
         // Cleared each time, because the rows before a failing line stay in the table and would
         // turn the next load into a no-op.
         axisOrderTable.clear();
         expectFailure(row.text, row.line, row.fault);
+        EXPECT_EQ(axisOrderTable, row.kept) << row.text;
     }
 }
 
@@ -190,11 +251,14 @@
     std::string text;
     for (int i = 0; i < 1234; ++i) text += "4326;ne\n";
     expectFailure(text + "4326\n", 1236, WRONG_CELLS);
+    EXPECT_THAT(axisOrderTable, ElementsAre(Pair(4326, NORTH_EAST)));
 }
 
 TEST_F(AxisOrderTableTest, NeitherReadsNorChecksALineWithoutItsEnd) {
     // A last line without a newline is dropped unchecked, so even "abc;xx;" raises nothing.
     for (const char* text : {"", "4326;ne", "abc;xx;"}) {
+        // Cleared for each text, so that a line read by mistake does not keep the next file from being read.
+        axisOrderTable.clear();
         load(text);
         EXPECT_THAT(axisOrderTable, IsEmpty()) << text;
     }
